Restoring picked entries from a backup should change the vault only by those entries and what they need. Today other parts of the backup can come along: groups that hold none of the picked entries, a deleted parent group whose subgroup now sits elsewhere in the vault, custom icons that no restored entry uses, and database-wide data such as the name or custom data. Where the backup has newer times, it can also rename or move groups the vault still has. Please limit a restore to the picked entries, the missing groups they need to land in, and the icons these use.

`eintraege_uebernehmen` takes entries over by reducing the backup and handing the rest to `kdbx::merge_into`. The reduction is thin: `nur_behalten` erases the entries that are not in `w`, and its comment says outright that groups stay even when emptied. After that only `deleted_objects` is cleared. So the merge receives the complete group tree of the backup and all of its `meta`, even when the user has picked a single entry.

The merge then does what it is meant to do for two equal partners. A group missing from the target is copied in unless the target records a deletion at or after the group's last modification. For a group on both sides, the newer `location_changed` decides the parent and the newer `last_modification` decides the contents. Custom icons and custom data are united, and the database name, description, default user name and recycle bin follow their newer change time.

Often this goes unnoticed, because a backup is usually older than the vault and loses those comparisons. It does not have to be older, though. If the vault has been put back to an earlier state, the backup to pick from can be the newer side, and then every newer-wins rule favours it. Someone who wants one password back could find groups renamed or moved and the database name changed.

A concrete case: the vault's `database_name` is "Alt", changed on 1 May, and the backup's is "Neu", changed on 2 May. The user picks one entry that the vault lacks. At present `quelle.meta` goes into the merge untouched, so under the merge rules the vault ends up named "Neu". With the new lines the source carries a copy of the vault's own `meta`, both sides say "Alt", and there is nothing to take over.

The second weakness is in the walk from each entry up to the root. It skips groups that `find_group` finds in the vault but continues upwards, and it revives whatever is missing above them. Suppose the backup holds the entry in A/B, while the vault has moved B directly below the root and deleted A. The loop passes over B, then removes A's deletion mark and stamps A with `jetzt`. The merge brings A back as an empty group, although the entry lands in the vault's B and has no use for A.

I considered inserting the entries into the vault by hand and dropping the merge altogether. That would avoid the side effects, but it would also lose the merge's UUID checks and the error text built from its result, and it would mean rebuilding the placement of missing parents here. Keeping `merge_into` and giving it a source that contains only what may be transferred is the smaller risk. The rules stay in one place, and this file only decides what is subject to them.

So `zuschneiden` replaces `nur_behalten`. It works from the bottom up: it erases unwanted entries, cuts each child group, and then drops the children left with neither entries nor groups. A non-empty child that the vault also has is taken out of its position and collected in `vorhanden`. `auszug_bilden` then hangs those groups directly below the source root. The merge matches groups by UUID, so it still finds the right target group for their entries.

In the A/B example, B holds the wanted entry and exists in the vault, so it goes to `vorhanden`. `std::exchange` leaves an empty group in its place, which is erased, and then A itself is empty and disappears as well. The vault gets the entry in B and keeps its deletion record for A. If instead A exists and B is deleted, B stays inside A with its entry, and B is created again below the vault's A, which matches the outcome the old comment describes.

Hanging a group below the source root must not move it in the vault. `abgleich_vorbereiten` therefore copies the vault's times into the source's version and sets `location_changed` one second back. If the vault last moved the group at 12:00:00, the source says 11:59:59, so the vault's parent group prevails whatever the backup recorded. `last_modification` is equal on both sides, and for equal times the merge keeps the target's contents, including the name and notes.

Groups that the vault lacks, and the entries themselves, are treated as before: their deletion mark is removed and both times become the present. This has to stay, since a remaining mark could make the merge refuse the object or delete it again. Because every remaining group is either needed or already in the vault, one descent through the tree replaces the separate upward walk for each entry.

Custom icons need a little more care, because dropping them all would leave a restored entry pointing at an icon the vault does not have. The descent gathers the icon ids of restored entries, of their history versions and of groups that are created. A group the vault already has contributes none, as its backup version loses anyway. `meta_begrenzen` passes on only the gathered icons that the vault lacks, so an icon it already holds keeps its own data.

The order inside `meta_begrenzen` matters: the missing icons are moved out of the source first, then the vault's `meta` is copied over, then the icon list is put in. The copy briefly duplicates the vault's icons, which is acceptable for an action a user triggers by hand. The clearing of `deleted_objects` stays for its old reason, as deletions recorded in the backup must not reach the vault.

For callers the signature, the returned count and the failure text stay as they are, and an empty selection still returns 0 before anything is touched. One side effect is worth knowing: the merge refuses groups without a UUID or with a shared one, and it no longer sees such a group in the source if that group was dropped. The KDBX reader never produces them, so this should only concern databases built in memory. The comment about an unchecked lookup goes away together with that lookup.

Tests should pin down the separation with a source that is newer than the target. One picks a single entry and checks that an unrelated group, an unused icon, a newer database name and a newer group name all stay out, while the icon of the entry and that of one of its history versions arrive. Another uses the moved B with a deleted A and expects the entry in B, B still at its place and no A. A third restores an entry from a deleted B below an existing A, and checks that B returns under A.

@@ -2,14 +2,16 @@
  * Brings entries or 2FA keys from a backup, or a key from an entry's history, into the open vault.
  * The two restore calls share a pattern: open the backup if one is named, check under the lock
  * that the vault is open and writable, try to back up the local file, keep a copy of the database,
- * change it and save. Missing entries are taken over by cutting the backup down to them and
- * merging it in; a lost key is written into the entry already there. The changes are made directly
- * on the open database, so the lock must be held until the save returns.
+ * change it and save. Missing entries are taken over by cutting the backup down to them, the
+ * groups they need and the custom icons these use, and merging that in, so nothing else of the
+ * backup reaches the vault; a lost key is written into the entry already there. The changes are
+ * made directly on the open database, so the lock must be held until the save returns.
  */
 #include "tresor/zurueckholen.hpp"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "tresor/eintraege.hpp"
 #include "tresor/feste_gruppen.hpp"
@@ -33,10 +35,21 @@
   std::erase_if(db.deleted_objects, [&](const kdbx::DeletedObject& d) { return d.uuid == id; });
 }
 
-// Groups stay even when emptied, so the path from the root to a kept entry is unbroken.
-void nur_behalten(kdbx::Group& g, const std::set<kdbx::Uuid>& w) {
+bool ist_leer(const kdbx::Group& g) { return g.entries.empty() && g.groups.empty(); }
+
+// Cuts `g` down to the wanted entries and the groups that must be created for them. A group the
+// vault still has leaves its place in the tree and goes to `vorhanden` with what it holds: its
+// entries land in the vault's own group, so the backup's groups above it are not needed for them.
+// With an entry in A/B, B in the vault and A deleted, B is collected and A is dropped as empty.
+void zuschneiden(kdbx::Group& g, const kdbx::Group& tresor, const std::set<kdbx::Uuid>& w,
+                 std::vector<kdbx::Group>& vorhanden) {
   std::erase_if(g.entries, [&](const kdbx::Entry& e) { return !w.contains(e.uuid); });
-  for (auto& k : g.groups) nur_behalten(k, w);
+  for (auto& k : g.groups) {
+    zuschneiden(k, tresor, w, vorhanden);
+    // The empty group left behind is erased below.
+    if (!ist_leer(k) && kdbx::find_group(tresor, k.uuid)) vorhanden.push_back(std::exchange(k, kdbx::Group{}));
+  }
+  std::erase_if(g.groups, ist_leer);
 }
 
 std::string getrimmt(const kdbx::Entry& e) { return std::string(leerraum::unicode_trimmen(e.value("otp"))); }
@@ -86,6 +99,60 @@
   return hier->uuid;
 }
 
+// Readies the cut-down backup for the merge, in which the newer side wins. A group the vault has
+// gets the vault's times and an older move, so its name, settings and place in the vault stand.
+// Groups and entries the vault lacks lose their deletion mark and count as changed now. The ids of
+// the custom icons these use, older versions of the entries included, go to `symbole`.
+void abgleich_vorbereiten(kdbx::Group& g, kdbx::Database& ziel, kdbx::Time jetzt, std::set<kdbx::Uuid>& symbole) {
+  const auto als_neu = [&](const kdbx::Uuid& id, kdbx::Times& zeiten) {
+    geloescht_vergessen(ziel, id);
+    zeiten.last_modification = zeiten.location_changed = jetzt;
+  };
+  const auto merken = [&](const std::optional<kdbx::Uuid>& symbol) {
+    if (symbol) symbole.insert(*symbol);
+  };
+  if (const kdbx::Group* hier = kdbx::find_group(std::as_const(ziel.root), g.uuid)) {
+    g.times = hier->times;
+    g.times.location_changed -= std::chrono::seconds(1);
+  } else {
+    als_neu(g.uuid, g.times);
+    merken(g.custom_icon);
+  }
+  for (auto& e : g.entries) {
+    als_neu(e.uuid, e.times);
+    merken(e.custom_icon);
+    for (const auto& v : e.history) merken(v.custom_icon);
+  }
+  for (auto& k : g.groups) abgleich_vorbereiten(k, ziel, jetzt, symbole);
+}
+
+// The merge also unites the meta data of both sides. The vault's own take the place of the
+// backup's, so only the icons in `symbole` that the vault lacks are left to bring over.
+void meta_begrenzen(kdbx::Meta& quelle, const kdbx::Meta& ziel, const std::set<kdbx::Uuid>& symbole) {
+  std::vector<kdbx::CustomIcon> fehlend;
+  for (auto& s : quelle.custom_icons) {
+    const bool schon_da = std::any_of(ziel.custom_icons.begin(), ziel.custom_icons.end(),
+                                      [&](const kdbx::CustomIcon& c) { return c.uuid == s.uuid; });
+    if (symbole.contains(s.uuid) && !schon_da) fehlend.push_back(std::move(s));
+  }
+  quelle = ziel;
+  quelle.custom_icons = std::move(fehlend);
+}
+
+// Turns the backup into just what a take-over of the entries `w` may bring into the vault.
+void auszug_bilden(kdbx::Database& quelle, kdbx::Database& ziel, const std::set<kdbx::Uuid>& w) {
+  std::vector<kdbx::Group> vorhanden;
+  zuschneiden(quelle.root, ziel.root, w, vorhanden);
+  // Their place here does not matter: the merge finds them by UUID and leaves them where the vault
+  // has them.
+  for (auto& g : vorhanden) quelle.root.groups.push_back(std::move(g));
+  std::set<kdbx::Uuid> symbole;
+  abgleich_vorbereiten(quelle.root, ziel, kdbx::now_utc(), symbole);
+  meta_begrenzen(quelle.meta, ziel.meta, symbole);
+  // Keeps deletions recorded in the backup from taking part in the merge.
+  quelle.deleted_objects.clear();
+}
+
 // After a failed save the database goes back; the unsaved file, if it is
 // ours, then holds the rolled-back state too.
 void zuruecksetzen(TresorHalter& h, TresorOffen& z, kdbx::Database vorher) {
@@ -100,29 +167,12 @@
 
 std::expected<std::size_t, ApiFehler> eintraege_uebernehmen(kdbx::Database& ziel, kdbx::Database quelle,
                                                             const std::vector<kdbx::Uuid>& ids) {
-  // A set, so an id listed twice is taken over and counted once. Its ids are known to be in the
-  // source, which the unchecked entry lookup below relies on.
+  // A set, so an id listed twice is taken over and counted once.
   std::set<kdbx::Uuid> w;
   for (const auto& id : ids)
     if (kdbx::find_entry(std::as_const(quelle.root), id) && !kdbx::find_entry(std::as_const(ziel.root), id)) w.insert(id);
   if (w.empty()) return 0;
-  nur_behalten(quelle.root, w);
-  // Keeps deletions recorded in the backup from taking part in the merge.
-  quelle.deleted_objects.clear();
-  const kdbx::Time jetzt = kdbx::now_utc();
-  for (const auto& u : w) {
-    geloescht_vergessen(ziel, u);
-    kdbx::Entry* e = kdbx::find_entry(quelle.root, u);
-    e->times.last_modification = e->times.location_changed = jetzt;
-    // Walks from the entry's group up to the root and prepares the groups the target lacks. For an
-    // entry in A/B, with A in the vault and B deleted, B loses its deletion mark and gets the new
-    // time, while A is left alone.
-    for (kdbx::Group* g = kdbx::parent_of_entry(quelle.root, u); g; g = kdbx::parent_of_group(quelle.root, g->uuid)) {
-      if (kdbx::find_group(ziel.root, g->uuid)) continue;
-      geloescht_vergessen(ziel, g->uuid);
-      g->times.last_modification = g->times.location_changed = jetzt;
-    }
-  }
+  auszug_bilden(quelle, ziel, w);
   if (auto r = kdbx::merge_into(ziel, quelle); !r)
     return std::unexpected(ApiFehler::other("Zurückholen fehlgeschlagen: " + r.error().message,
                                             "Restoring failed: " + r.error().message));
